DemoPhoto::make is documented to return an empty string when encoding fails, but it cannot do that today. An error that libjpeg treats as fatal ends the whole process, because the library's default handler exits. A server that is only filling in demo pictures should not go down over one of them. When libjpeg reports such an error, make should return "" to its caller and clean up the compressor, and libjpeg's own message should still be printed. Pictures that encode successfully must keep exactly the bytes they have now.

The contract of DemoPhoto::make is that it returns the JPEG bytes, or "" when encoding failed. The present body has no path that produces the second result. It fills info.err from jpeg_std_error and changes nothing in it, so error_exit remains the library's default, which prints the message and calls exit. None of the calls after that returns a status that make could test. A fatal libjpeg error therefore never comes back to this function at all.

This matters because of who calls it. ServerDemo.cpp passes the result straight to storePhoto while it builds the demo accounts, and it tracks success in ok, so it is prepared for a step that goes wrong. An exit inside make bypasses that completely. Whether storePhoto rejects an empty string or stores it still has to be checked, but either outcome is better than losing the process, and "" is what the interface already promises.

The handler must not return, because libjpeg assumes that error_exit never comes back. That leaves an exception or longjmp. Throwing looks more natural in C++, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. The setjmp and longjmp pair is the way out that libjpeg itself is designed for, so I use it. The handler receives only the common info pointer, so I place the jmp_buf in a struct whose first member is the jpeg_error_mgr, and cast info->err back to that struct. It calls output_message before jumping, so the diagnostic that the default handler prints is kept.

longjmp in C++ has two traps. It must not skip any non-trivial destructor, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. Both are easy to violate if setjmp sits in make beside the vectors and the string. I therefore move the libjpeg calls into a helper, encode, whose only local is the row pointer. The info struct, the error struct, the output pointer and the size belong to make and are passed by reference or by address, so they are still well defined when encode returns false. The result string is built only after the last libjpeg call.

The output buffer needs more thought than the jump. Today out starts as nullptr, the library allocates the memory, and make frees out at the end. The existing comment says that the pointer is final only after jpeg_finish_compress. If the library has replaced its buffer with a larger one and then fails, out can still hold the old address, which has already been freed. Simply calling std::free(out) on the failure path could then free the same block twice.

So I give jpeg_mem_dest a buffer that make owns, with the same size as the raw pixels. With a SIZE of 128 that is 128 * 128 * 3 = 49152 bytes, which is far more than a flat drawing should need at quality 85. The library uses that buffer as long as it suffices, and if it does not, the library allocates a larger one and leaves mine alone. After the call, out either still equals buffer.data(), and the vector releases it, or it points to memory from the library, and std::free is right. The one remaining gap is an error after such a growth but before the finish, which could leak the larger block. I accept that, because the drawing should never outgrow the buffer.

Take seed 3, which a test passes to make. Under the present lines out begins as nullptr and outSize as 0, and both are filled in by the time jpeg_finish_compress returns. Under the new lines out begins at buffer.data() and outSize at 49152, and outSize is then overwritten with the real length. The dimensions, the quality of 85 and the scanlines are the same, so the string holds the same bytes.

For the failing case, suppose image_width were 0. libjpeg rejects an empty image in jpeg_start_compress. The present code prints the message there and exits the process. With the new code the handler prints the same message and jumps, encode returns false, make destroys the compressor and the result is "". An error as early as jpeg_create_compress is covered too, because setjmp runs before that call, and destroying the zero-initialised info is harmless.

A test should pin down that make returns a non-empty string starting with the bytes FF D8 and ending with FF D9, and that two calls with the same seed return equal strings. The failure path is hard to reach through make, since its only input is the seed and the dimensions are fixed. A temporary zero width in a local build is probably the simplest way to exercise it by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws a simple face pixel by pixel from a seed and compresses it to JPEG in memory. The seed
  * picks only the colours, so the same seed gives the same pixels and the shapes stay fixed.
+ * A compression that fails yields an empty string and leaves the process running.
  */
 #include "server/DemoPhoto.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,35 +53,59 @@
     }
     return pixels;
 }
-}  // namespace
 
-std::string DemoPhoto::make(std::uint32_t seed) {
-    std::vector<unsigned char> pixels = draw(seed);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// The error handler gets only a pointer to `base`, which stays first so that it can be cast back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Replaces the default handler, which would exit the process. It must not return to libjpeg.
+void leaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->onError, 1);
+}
+
+// False when libjpeg reports an error. The jump skips destructors and may spoil locals, so all
+// state belongs to the caller.
+bool encode(std::vector<unsigned char>& pixels, jpeg_compress_struct& info, JpegErrors& errors, unsigned char** out,
+            unsigned long* outSize) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.onError)) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // With a null buffer the library allocates one itself; the pointer and size are final only
-    // after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = SIZE;
-    info.image_height = SIZE;
+    // The pointer and size are final only after jpeg_finish_compress.
+    jpeg_mem_dest(&info, out, outSize);
+    info.image_width = DemoPhoto::SIZE;
+    info.image_height = DemoPhoto::SIZE;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[std::size_t(info.next_scanline) * SIZE * 3];
+        JSAMPROW row = &pixels[std::size_t(info.next_scanline) * DemoPhoto::SIZE * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), outSize);
+    return true;
+}
+}  // namespace
+
+std::string DemoPhoto::make(std::uint32_t seed) {
+    std::vector<unsigned char> pixels = draw(seed);
+    // Owned here, because after an error `out` may be stale and unsafe to free. The raw size is
+    // ample for the JPEG.
+    std::vector<unsigned char> buffer(pixels.size());
+    unsigned char* out = buffer.data();
+    unsigned long outSize = static_cast<unsigned long>(buffer.size());
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = encode(pixels, info, errors, &out, &outSize);
     jpeg_destroy_compress(&info);
-    // Destroying the compressor does not release the output buffer, so it is freed here, after the
-    // copy.
-    std::free(out);
+    std::string bytes;
+    if (encoded) bytes.assign(reinterpret_cast<const char*>(out), outSize);
+    // The library allocates a buffer of its own only when ours is too small; that one is freed here.
+    if (out != buffer.data()) std::free(out);
     return bytes;
 }
